Popup menus on the pages drop much of what Qt says about an item. An item that opens a submenu has no arrow, a caption such as "保存(&S)" shows its ampersand instead of an underlined letter, the menu's default item looks like any other, and the icon of a checked item is painted over its check mark. Users cannot tell these items apart. The menus should show all four, without the wider default text running out of room. Direct callers of DrawMenuItem and MenuItemPaint must get exactly what they get today.

TOwnerDrawMenuStyle::drawControl takes over CE_MenuItem completely. It fills a TMenuItemState from the QStyleOptionMenuItem, splits the text at the tab and hands the pieces to DrawMenuItem. Whatever does not fit into those arguments is lost, because the wrapped Fusion style no longer gets a chance to draw it. The gaps named in the task all come from that narrowing.

The submenu arrow is the plainest case. QMenu marks such an item with the menu item type SubMenu, but drawControl does nothing with that value. "导出" with a submenu and "导出" without one therefore come out identical, and the user learns of the submenu only by hovering over the item.

The mnemonic is a matter of text flags. The caption is drawn with Qt::AlignLeft | Qt::AlignVCenter and nothing else, and drawText treats "&" as an ordinary character unless Qt::TextShowMnemonic or Qt::TextHideMnemonic is set. QMenu itself still reacts to the letter, so the key works while the screen shows raw markup. The right flag depends on the style hint SH_UnderlineShortcut, since a platform may ask for the letter to stay without an underline; in both cases the ampersand has to go.

The default item arrives as type DefaultItem, and nothing looks at it either. Bold is the usual sign for it. The font is built inside DrawMenuItem from FormFontName at 9 points, so that is where the weight has to vary.

The check mark problem sits in the gutter. The existing comment says that the image is drawn last and lies on top of the check mark, so a checked item with an icon looks almost the same as an unchecked one, or shows scraps of the glyph through transparent pixels. The pixmap is also requested without a state, so an icon with a separate QIcon::On picture never shows it. A frame round the image solves this without needing a second column, and with the frame present the glyph underneath should not be drawn at all.

The next question is where this information travels. TMenuItemState and the signature of DrawMenuItem belong to the header, and the tests compare the plan that MenuItemPaint returns for several states, including one that is checked and has images. I do not want to move any of those values. I therefore keep a small TMenuItemExtras inside this file and add a file-local overload of DrawMenuItem that accepts it. The public DrawMenuItem passes default extras, which means no arrow, no bold, no frame, mnemonic flag 0 and QIcon::Off, so its output stays as it is.

I considered calling the public DrawMenuItem and painting the extras over its result. That works for the arrow, but the caption would already be there with its ampersand and the check glyph would already lie in the gutter. I would have to pass empty texts and a falsified state to suppress them, which is harder to follow than one function that knows everything. Handing such items back to Fusion is no better, because rows in two different looks would then stand in one menu.

I keep the separation the file already has, with the geometry worked out before the painter is involved. MenuItemExtraPaint returns the arrow polygon and the image frame with its colours, and the drawing code only paints them. For a separator it returns an empty plan, which matches DrawMenuItem returning right after the line.

The arrow needs room, and the row already offers it: the shortcut rectangle ends at r.right() - 10. For a row at (0, 0) of 200 x 24, r.right() is 199 and the shortcut ends at x 189. The arrow's base then stands at x 193 from y 9 to y 15, and its tip is at (196, 12), so it cannot touch the shortcut. It uses the text colour, which makes it 160, 160, 160 on a grayed item and black otherwise.

The frame is derived from ImageAt, extended by two pixels on each side of the 16-pixel image. That gives a 20 x 20 rectangle with one free pixel between the line and the image. Because it starts from ImageAt, it follows the image wherever the plan puts it. A grayed item gets a white frame with a gray line, so that it does not look active.

Consider an enabled default item with the text "保存(&S)\tCtrl+S". Today the tab at index 6 splits it, and the caption is painted as "保存(&S)" in the regular weight, ampersand included. Afterwards the split is the same, but the caption appears as "保存(S)" in bold with the S underlined where the style hint asks for that, and "Ctrl+S" is bold as well. A caption holding "&&" shows a single ampersand, as Qt menus normally do.

Bold text brings one consequence for sizing. sizeFromContents adds 34 + 10 to the width it gets from Fusion, and the menu takes its text measurements in its own font before calling the style. A bold caption could then run into the shortcut in a narrow menu. I add the difference between the bold and the regular width of both texts, measured in the drawn font, and only for DefaultItem. The 100 x 20 example in the comment still becomes 144 x 24 for other items. Measuring every item afresh in the drawn font would be tempting, but it would change the widths of menus that nobody asked to change.

The painter's font needs one precaution. QPainter::setFont fills attributes that a font leaves unset from the widget's font, so an explicit setBold(false) would override a menu whose own font is bold. The font helper therefore sets the weight only when bold is wanted. The tab split becomes a helper too, because drawing and sizing now both need the two parts and should agree on them.

Tests can render TOwnerDrawMenuStyle::drawControl into a QImage of 200 x 24. A SubMenu item should have the text colour at (193, 12), where the same item of type Normal shows the row's fill. A checked item with an icon should differ from the unchecked one outside the image, and a caption with a mnemonic should give the same picture as one without the ampersand when the hint is off. For sizes, a DefaultItem must never be narrower than the Normal item with the same text, and a separator must keep its height of 5. The present MenuItemPaint checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints popup menus and runs the help side of a page. For menus, TOwnerDrawMenuStyle turns Qt's
- * item option into a TMenuItemState, MenuItemPaint works out colours and places without a painter,
- * and DrawMenuItem paints that plan. The page gives one such style to the menus among its children
+ * item option into a TMenuItemState and the TMenuItemExtras of this file, MenuItemPaint and
+ * MenuItemExtraPaint work out colours and places without a painter, and DrawMenuItem paints both
+ * plans. The page gives one such style to the menus among its children
  * and keeps the help manager in FHelp, fetched by Help() when first needed; showing, closing and
  * the two pictures go through it. The style must exist before ApplySkin, which returns at once
  * without it.
@@ -10,12 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "framework/f_Accessors.h"
 #include "hostlib/HostLib.h"
@@ -29,6 +33,57 @@
 constexpr const char* FormFontName = "微软雅黑";
 constexpr int GutterWidth = 30;
 constexpr int HelpStripWidth = 34;
+constexpr int ImageSize = 16;
+
+// What the style knows of an item beyond TMenuItemState. The defaults add nothing: they give the
+// item as the public DrawMenuItem draws it.
+struct TMenuItemExtras {
+    bool SubMenu = false;
+    bool DefaultItem = false;
+    // A frame round the image stands for the check mark, which the image would cover.
+    bool FrameImage = false;
+    // Qt::TextShowMnemonic or Qt::TextHideMnemonic; 0 draws an "&" as it stands.
+    int MnemonicFlag = 0;
+};
+
+// Where and how the extras are drawn: the arrow (empty without a submenu) and the frame round the
+// image (empty when there is none).
+struct TMenuItemExtraPaint {
+    QPolygon Arrow;
+    QRect ImageFrame;
+    QColor FrameFill;
+    QColor FrameLine;
+};
+
+// Completes the plan `m` of the row `r`.
+TMenuItemExtraPaint MenuItemExtraPaint(const QRect& r, const TMenuItemPaint& m,
+                                       const TMenuItemExtras& x) {
+    TMenuItemExtraPaint e;
+    if (m.SeparatorLine) return e;
+    if (x.SubMenu) {
+        // Lies in the 10 pixels left free after the shortcut. A row at (0, 0) of 200 x 24 has the
+        // arrow's base at x 193 from y 9 to 15 and its tip at (196, 12).
+        const int middle = r.top() + r.height() / 2;
+        e.Arrow << QPoint(r.right() - 6, middle - 3) << QPoint(r.right() - 6, middle + 3)
+                << QPoint(r.right() - 3, middle);
+    }
+    if (x.FrameImage && m.DrawImage) {
+        // One free pixel stays between the image and the line.
+        e.ImageFrame = QRect(m.ImageAt, QSize(ImageSize, ImageSize)).adjusted(-2, -2, 2, 2);
+        e.FrameFill = m.GrayText ? QColor(Qt::white) : QColor(225, 230, 243);
+        e.FrameLine = m.GrayText ? QColor(160, 160, 160) : QColor(49, 106, 197);
+    }
+    return e;
+}
+
+// The font of an item's texts. The weight is set only for bold: a painter takes what is left
+// unset from the menu's own font.
+QFont MenuItemFont(bool bold) {
+    QFont f(QString::fromUtf8(FormFontName));
+    f.setPointSize(9);
+    if (bold) f.setBold(true);
+    return f;
+}
 }  // namespace
 
 TMenuItemPaint MenuItemPaint(const QRect& r, const TMenuItemState& s) {
@@ -60,7 +115,8 @@
     m.GrayText = s.Grayed;
     // A QRect made of two points includes both. For a row at (0, 0) of 200 x 24 the caption spans
     // x 34 to 199 and the shortcut 34 to 189: they overlap, and only the left and right alignment
-    // keeps the texts apart.
+    // keeps the texts apart. The 10 pixels after the shortcut also hold a submenu's arrow, see
+    // MenuItemExtraPaint.
     m.Caption = QRect(QPoint(r.left() + 34, r.top() + 3), QPoint(r.right(), r.bottom()));
     m.Shortcut = QRect(QPoint(r.left() + 34, r.top() + 3), QPoint(r.right() - 10, r.bottom()));
     if (s.Checked) {
@@ -83,9 +139,12 @@
     return m;
 }
 
-void DrawMenuItem(QPainter& p, const QRect& r, const TMenuItemState& s, const QString& caption,
-                  const QString& shortcut, const QIcon& icon) {
+namespace {
+// Draws one item together with its extras.
+void DrawMenuItem(QPainter& p, const QRect& r, const TMenuItemState& s, const TMenuItemExtras& x,
+                  const QString& caption, const QString& shortcut, const QIcon& icon) {
     const TMenuItemPaint m = MenuItemPaint(r, s);
+    const TMenuItemExtraPaint e = MenuItemExtraPaint(r, m, x);
     p.save();
     p.setPen(m.Fill);
     p.setBrush(m.Fill);
@@ -99,25 +158,69 @@
         p.restore();
         return;
     }
-    QFont f(QString::fromUtf8(FormFontName));
-    f.setPointSize(9);
+    const QFont f = MenuItemFont(x.DefaultItem);
+    const QColor textColor = m.GrayText ? QColor(160, 160, 160) : QColor(Qt::black);
     p.setFont(f);
     p.setBrush(Qt::NoBrush);
-    p.setPen(m.GrayText ? QColor(160, 160, 160) : QColor(Qt::black));
-    p.drawText(m.Caption, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.setPen(textColor);
+    // Only the caption carries a mnemonic; a shortcut such as "Ctrl+&" keeps its "&".
+    p.drawText(m.Caption, int(Qt::AlignLeft | Qt::AlignVCenter) | x.MnemonicFlag, caption);
     if (!shortcut.isEmpty()) p.drawText(m.Shortcut, Qt::AlignRight | Qt::AlignVCenter, shortcut);
-    if (!m.CheckText.isEmpty()) {
+    if (!m.CheckText.isEmpty() && e.ImageFrame.isEmpty()) {
         QFont cf = f;
         if (m.CheckFontPixels > 0) cf.setPixelSize(m.CheckFontPixels);
         p.setFont(cf);
         p.drawText(QRect(m.CheckAt, QSize(GutterWidth - 4, r.height())),
                    Qt::AlignLeft | Qt::AlignVCenter, m.CheckText);
     }
-    // Drawn last and in the same gutter as the check mark, so on an item with both the image lies
-    // on top.
+    if (!e.ImageFrame.isEmpty()) {
+        p.setPen(e.FrameLine);
+        p.setBrush(e.FrameFill);
+        p.drawRect(e.ImageFrame.adjusted(0, 0, -1, -1));
+    }
+    // Drawn after the frame and the check mark. Without a frame the image shares the gutter with
+    // the check mark, so on an item with both the image lies on top.
     if (m.DrawImage && !icon.isNull())
-        p.drawPixmap(m.ImageAt, icon.pixmap(16, 16, s.Grayed ? QIcon::Disabled : QIcon::Normal));
+        p.drawPixmap(m.ImageAt, icon.pixmap(ImageSize, ImageSize,
+                                            s.Grayed ? QIcon::Disabled : QIcon::Normal,
+                                            x.FrameImage ? QIcon::On : QIcon::Off));
+    if (!e.Arrow.isEmpty()) {
+        p.setPen(textColor);
+        p.setBrush(textColor);
+        p.drawPolygon(e.Arrow);
+    }
     p.restore();
+}
+
+struct TMenuItemText {
+    QString Caption;
+    QString Shortcut;
+};
+
+// Qt passes caption and shortcut as one text parted by a tab. "Open\tCtrl+O" has it at 4 and
+// gives "Open" and "Ctrl+O"; without a tab the whole text is the caption.
+TMenuItemText SplitItemText(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// By how much the item's texts are wider in bold than in the regular weight.
+int BoldExcess(const QString& itemText) {
+    const TMenuItemText text = SplitItemText(itemText);
+    auto width = [&text](const QFontMetrics& fm) {
+        // The "&" of a mnemonic is not drawn, so it takes no room.
+        return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text.Caption).width() +
+               fm.horizontalAdvance(text.Shortcut);
+    };
+    return std::max(0, width(QFontMetrics(MenuItemFont(true))) -
+                           width(QFontMetrics(MenuItemFont(false))));
+}
+}  // namespace
+
+void DrawMenuItem(QPainter& p, const QRect& r, const TMenuItemState& s, const QString& caption,
+                  const QString& shortcut, const QIcon& icon) {
+    DrawMenuItem(p, r, s, TMenuItemExtras(), caption, shortcut, icon);
 }
 
 TOwnerDrawMenuStyle::TOwnerDrawMenuStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -138,12 +241,16 @@
     s.Checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     s.Radio = item->checkType == QStyleOptionMenuItem::Exclusive;
     s.HasImages = !item->icon.isNull();
-    // Qt passes caption and shortcut as one text parted by a tab. "Open\tCtrl+O" has it at 4 and
-    // gives "Open" and "Ctrl+O"; without a tab the whole text is the caption.
-    const qsizetype tab = item->text.indexOf(u'\t');
-    const QString caption = tab < 0 ? item->text : item->text.left(tab);
-    const QString shortcut = tab < 0 ? QString() : item->text.mid(tab + 1);
-    DrawMenuItem(*painter, item->rect, s, caption, shortcut, item->icon);
+    TMenuItemExtras x;
+    x.SubMenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+    x.DefaultItem = item->menuItemType == QStyleOptionMenuItem::DefaultItem;
+    x.FrameImage = s.Checked && s.HasImages;
+    // The platform may ask for mnemonics without the underline; the "&" goes in both cases.
+    x.MnemonicFlag = proxy()->styleHint(SH_UnderlineShortcut, option, widget)
+                         ? Qt::TextShowMnemonic
+                         : Qt::TextHideMnemonic;
+    const TMenuItemText text = SplitItemText(item->text);
+    DrawMenuItem(*painter, item->rect, s, x, text.Caption, text.Shortcut, item->icon);
 }
 
 QSize TOwnerDrawMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
@@ -155,6 +262,9 @@
         // Makes up for the room MenuItemPaint takes: 34 pixels before the caption and 10 after the
         // shortcut. An item of 100 x 20 becomes 144 x 24.
         sz.setWidth(sz.width() + 34 + 10);
+        // The menu measured the texts in its own font, while a default item is drawn bold.
+        if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
+            sz.setWidth(sz.width() + BoldExcess(item->text));
         sz.setHeight(std::max(sz.height(), 24));
     }
     return sz;
